The page body reader is meant to fail as soon as the bytes it has received cannot be valid UTF-8, so that a bad download ends early. The tests only check that an invalid body fails at some point. A reader that noticed the bad bytes only when the fields are asked for would pass just as well.

Please have the tests also pin when the failure comes. An invalid sequence should fail no later than the piece that completes it, and valid text before it should be accepted. A sequence cut short by the end of the body should fail only at the end.

`Streamed` puts the `Piece` calls and the final `reader.Fields(head)` in one `try` block, and it returns `std::nullopt` for a `QueryFailure` from any of them. A comparison with the whole reading therefore shows that a body fails, but not where. That matters because `Piece` is documented to throw as soon as the body is not valid UTF-8, and the HTTP client ends the exchange at once when it does. If the check slipped to the end, the query would download a useless page in full, and these comparisons would still hold.

What I need from `Streamed` is the number of pieces that went in without a failure. I add an optional `taken` pointer that is incremented after each successful `Piece` call. It defaults to null, so calls that do not pass it compile and behave as they do now, and the returned `Reading` is unchanged. A second helper that feeds pieces itself would duplicate the cutting loop, and a richer return type would complicate the equality checks that use `Reading` directly. The caller starts the counter at zero, which keeps the helper simple.

The first new test puts an invalid sequence between valid lines and cuts it in two at each position before its last byte, including an empty first part. The body then arrives as four pieces: the leading text, the two parts of the sequence, and the rest. The leading text must be accepted, so `taken` is at least 1. The sequence is complete after the third piece, so `taken` is at most 2.

Take the surrogate bytes ED A0 80 after the leading text, which is 23 bytes long, and cut after ED, so the cuts are 23, 24 and 26. Under the present lines the result is `std::nullopt` whether the third piece throws or `Fields` does. Under the new lines, a failure on the third piece gives a `taken` of 2 and passes. A failure that waited for `Fields` would give 4, and `EXPECT_LE` would reject it.

I use a range there rather than one exact count because some sequences are already hopeless before their last byte. C0 can never begin valid UTF-8, so a reader may reject it while AF is still in the next piece, whereas C3 followed by `x` looks fine until the `x` arrives. The requirement worth pinning is that the failure comes no later than the completing piece and not during the valid text. Demanding an exact byte would tie the test to how the check handles a carried sequence, which I would rather leave open here.

The opposite case needs its own test, because failing too early is also wrong. A body ending in F0 9F 98 is a four-byte sequence without its last byte, and more input could still complete it. For each single cut of that body, both pieces must be accepted, so `taken` is 2, and the reading must still fail. That leaves the call to `Fields` as the source of the failure, and it guards against a check that treats the end of a piece as the end of the body.

The generated bodies give broader coverage at little cost. When the whole reading succeeds, I reuse the same cuts, add one at `body.size()`, and append a last piece that begins with FF. Every earlier piece is part of a valid body and must be accepted, so `taken` must equal the new `cuts.size()`. For an empty body with no random cuts, that means one empty piece accepted and then a failure on the next. The last piece also carries `<br>`, because the reader holds the first bytes of a body while it looks for a byte-order mark, and I do not want a very short body to depend on how many bytes that takes.

This extra check runs after the existing comparison and draws no random numbers, so the generated bodies and their cuts stay the same. It does run each valid body through the reader a second time per scan level, which seems acceptable for a unit test. I also extend the opening comment, because the tests now check when a body fails as well as what is read from it.

@@ -1,6 +1,7 @@
 // The price query's streamed reading of a page body, held to the reading of
 // the whole body (ReadFieldsInPlace of ResponseText) for every way the body
-// can be cut into the pieces the transport hands over.
+// can be cut into the pieces the transport hands over, and to failing no
+// later than the piece that completes an invalid sequence.
 #include "lookup/page_body_reader.h"
 #include "lookup/page_reader.h"
 #include "lookup/query_failure.h"
@@ -48,18 +49,22 @@
 }
 
 // The body through PageBodyReader, cut before each offset of `cuts` (in
-// order; an offset may repeat, for an empty piece).
+// order; an offset may repeat, for an empty piece). `taken`, when given, is
+// counted up for each of the cuts.size() + 1 pieces that went in without a
+// failure.
 Reading Streamed(const HttpResponse& head, std::string_view body, const std::vector<std::size_t>& cuts,
-                 ScanLevel level) {
+                 ScanLevel level, std::size_t* taken = nullptr) {
     PageBodyReader reader(kLabels, level);
     EXPECT_TRUE(reader.TakesBody(head));
     try {
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
             reader.Piece(body.substr(from, cut - from));
+            if (taken) ++*taken;
             from = cut;
         }
         reader.Piece(body.substr(from));
+        if (taken) ++*taken;
         return reader.Fields(head);
     } catch (const QueryFailure&) {
         return std::nullopt;
@@ -127,6 +132,40 @@
         BodyCase{"NoLineBreak", "<td>Descricao: a</td><td>Preco1: 5</td>", true},
         BodyCase{"UnclosedTag", "Descricao: 2 < 3\r\nPreco1: 5", true}),
     [](const auto& info) { return info.param.name; });
+
+// An invalid sequence, itself cut in two, fails the body no later than the
+// piece that completes it, with the rest of the body still to come.
+TEST(PageBodyReader, FailsByThePieceThatCompletesAnInvalidSequence) {
+    const HttpResponse head = Head("text/html; charset=utf-8");
+    const std::string before = "Descricao: a\nPreco1: 1\n";
+    for (const std::string& invalid :
+         {"\x80"s, "\xFF"s, "\xC3x"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
+        const std::string body = before + invalid + "\nLabel1: b";
+        const std::size_t end = before.size() + invalid.size();
+        FOR_EACH_SCAN_LEVEL(level) {
+            for (std::size_t cut = before.size(); cut < end; ++cut) {
+                std::size_t taken = 0;
+                EXPECT_FALSE(Streamed(head, body, {before.size(), cut, end}, level, &taken));
+                EXPECT_GE(taken, 1u) << testing::PrintToString(invalid) << " cut at " << cut;
+                EXPECT_LE(taken, 2u) << testing::PrintToString(invalid) << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// A sequence cut short could still be completed by a further piece, so that
+// only the end of the body fails it.
+TEST(PageBodyReader, FailsAtTheEndOfABodyCutShort) {
+    const HttpResponse head = Head("text/html; charset=utf-8");
+    const std::string body = "Preco1: 1\n\xF0\x9F\x98";
+    FOR_EACH_SCAN_LEVEL(level) {
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            std::size_t taken = 0;
+            EXPECT_FALSE(Streamed(head, body, {cut}, level, &taken));
+            EXPECT_EQ(taken, 2u) << "cut at " << cut;
+        }
+    }
+}
 
 // Many generated bodies, valid and not, cut at random, some longer than the
 // pieces the reader works in and with lines longer than them.
@@ -179,6 +218,15 @@
             ASSERT_EQ(Streamed(head, body, cuts, level), expected)
                 << "body: " << testing::PrintToString(body) << "\ncuts: " << testing::PrintToString(cuts);
         }
+        if (!expected) continue;
+        // The same pieces and then an invalid one: the body fails there, no sooner.
+        cuts.push_back(body.size());
+        FOR_EACH_SCAN_LEVEL(level) {
+            std::size_t taken = 0;
+            ASSERT_FALSE(Streamed(head, body + "\xFF<br>", cuts, level, &taken));
+            ASSERT_EQ(taken, cuts.size())
+                << "body: " << testing::PrintToString(body) << "\ncuts: " << testing::PrintToString(cuts);
+        }
     }
     EXPECT_GT(valid, 2000);
 }
